The four-century day loop in the FileTime tests only checks that the two conversions undo each other, so a calendar mistake they share passes unnoticed, as does a wrong weekday. The loop should establish that each day gets its correct date, time and weekday.

The loop in InverseOfTheCalendarConversion turns each of 146,097 day counts into a SystemTime, turns that back into ticks and compares the ticks with the starting value. It never looks at the calendar fields in between. Its comment says that every leap-year rule is crossed, but crossing a rule proves little when both directions could apply it wrongly in the same way. The weekday is not checked in the loop either: SystemTimeToFileTime ignores dayOfWeek, so the round trip cannot notice a bad one. Just below the loop, only ticks 0 and the 1970 value have their weekday checked.

Take day 36,218, which is 1 March 1700. If both conversions treated 1700 as a leap year, FileTimeToSystemTime would give 29 February, SystemTimeToFileTime would map that back to the same ticks, and the present assertions would hold for that day. With the new check the expected text is "1700-3-1 0:0:1.234", so the wrong date fails at once. The expected weekday there is (36218 + 1) % 7, which is 1, a Monday. For day 0 the formula also gives 1, in agreement with the existing Monday check.

I could pin a few more dates around the century years, but that leaves the days between them resting on the round trip. Instead, I step a plain year, month and day forward alongside the loop, with month lengths from a small DaysInMonth helper that calls neither conversion. It starts at 1601-01-01 and rolls over months and years by itself. The date and time comparison goes through Show and Make, so a failure prints both dates. Show omits dayOfWeek, which is why the weekday needs its own assertion.

The round trip stays as it is, because it still covers SystemTimeToFileTime on each of these days. The extra 1234 ms becomes one second and 234 milliseconds in the expected value, so the time of day is now checked directly too. The assertions are fatal, so a broken calendar stops at the first wrong day instead of printing thousands of failures. Building two short strings per day should probably cost little over this range.

@@ -42,6 +42,13 @@
          std::to_string(t.milliseconds);
 }
 
+// The Gregorian month lengths, kept independent of the conversions under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 TEST(SystemTimeToFileTimeTest, ValidDates) {
   struct Case {
     SystemTime time;
@@ -77,14 +84,25 @@
     ASSERT_TRUE(SystemTimeToFileTime(time, ticks)) << Show(time);
     EXPECT_EQ(Show(FileTimeToSystemTime(ticks)), Show(time));
   }
-  // Every day of four centuries, one after another.
+  // Every day of four centuries, one after another, beside a date that is stepped separately: a
+  // round trip alone would miss a calendar mistake that both directions share.
+  int year = 1601, month = 1, dayOfMonth = 1;
   for (uint64_t day = 0; day < 146097; ++day) {
     // 146,097 days make one Gregorian 400-year cycle, so every leap-year rule is crossed. The
     // extra 1234 ms shows that the time of day also survives both directions.
     const SystemTime time = FileTimeToSystemTime(FileTime::FromTicks(day * kTicksPerDay + 1234 * 10'000));
+    ASSERT_EQ(Show(time), Show(Make(year, month, dayOfMonth, 0, 0, 1, 234))) << day;
+    ASSERT_EQ(time.dayOfWeek, (day + 1) % 7) << Show(time);  // day 0 is a Monday (1)
     FileTime back;
     ASSERT_TRUE(SystemTimeToFileTime(time, back)) << day;
     ASSERT_EQ(back.Ticks(), day * kTicksPerDay + 1234 * 10'000) << day;
+    if (++dayOfMonth > DaysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
   EXPECT_EQ(FileTimeToSystemTime(FileTime::FromTicks(0)).dayOfWeek, 1);  // a Monday
   EXPECT_EQ(FileTimeToSystemTime(FileTime::FromTicks(116'444'736'000'000'000)).dayOfWeek, 4);  // 1970: a Thursday
